When a draft or a draft list is read, the caller hands over mutable JSON so that its text can be moved out. Today only the script text is moved. The id, title, logline, status and both timestamps are still copied, and in a list every item is copied just before it is freed.

read_draft and read_draft_list should take over the summary text as well. After a successful read_draft, those strings in the JSON are left emptied. A draft that is refused must keep all its text, and read_draft_summary must keep leaving its input untouched. What is accepted or refused must not change.

read_draft and read_draft_list both take a mutable json&, and the comment at the top of the file says this is so they can move text out of it or free items as they go. Only half of that happens. Both functions get their summary from read_draft_summary, which takes const json& and therefore has to copy. The one string that is really moved is fountain_source, through get_ref<std::string&>().

The list is the clearer case. For each item, read_draft_summary copies five required strings and perhaps a logline, the result goes into the vector, and item = nullptr then destroys the strings that were just copied. A title, a logline or an ISO timestamp is often too long for the small-string buffer, so many of those copies probably cost an allocation for data that is freed a moment later. This is not a bug, since the records come out right, but the mutable parameter promises something that the code does not deliver.

The simplest idea is a moving twin of text that is called in the same chain of conditions. I reject it because of how refusal would behave. The chain reads id, title, status, created_at and updated_at in that order, so a bad updated_at would be found only after four strings had left the JSON. Today a draft refused by read_draft is still whole, because nothing is moved until both checks have passed. I want to keep that, in case a caller reports or inspects the value it could not read.

So checking has to be separate from reading. holds_summary takes const json& and answers whether the value is an object, whether the five required members are strings, and whether logline is absent, null or a string. These are the conditions that read_draft_summary applies now, so the same values are accepted and refused. Only when it answers true does anything get read out. The price is a second lookup per member, which is small for an object with a handful of keys.

With two passes over the same five keys, I do not want the key names written out twice, where they could drift apart. A small constexpr table pairs each key with a pointer to the DraftSummary field it fills, and both passes loop over it. logline stays outside the table because it is optional and its field is a std::optional<std::string>, so it needs its own line in each pass.

Copying and moving then differ in one step only. string_from has two overloads: the const json& one returns a copy, and the json& one moves the string out. summary_from is a template on the JSON type, so the constness of its argument selects the overload. read_draft_summary passes its const reference and keeps copying, while read_draft and read_draft_list pass mutable JSON and get the move. This matters for the drafts code, which calls read_draft_summary directly from a lambda that holds a mutable json&. The argument binds to the const parameter, so that JSON still keeps its text.

In read_draft the order of the two checks has to turn round. If the summary were taken first and fountain_source then proved missing, the summary text would already be gone. I look up fountain_source first and take the summary second. That puts find ahead of the object check, which is safe because nlohmann's find returns end() for a value that is not an object. The iterator to fountain_source also stays valid while the summary is taken, because moving a string out of a sibling member does not insert or erase anything in the object.

Take a draft with title "Night Train", a null logline and fountain_source "INT. STATION". Under the present lines the returned Draft is right and the script string in the JSON is emptied, but value["title"] still reads "Night Train". Under the new lines the Draft is the same, value["title"] is emptied too, and the logline stays null because there is no string to take. If the same draft has the number 5 under updated_at, both versions return nullopt and leave the title and script in place.

For the list, refusal keeps its present shape. One unreadable item still refuses the whole list, and the items before it have already been set to null. Setting the item to null remains useful after the move, because it frees the emptied object together with any members the reader ignores. Its comment speaks of the answer's copy going, which no longer describes what happens, so I reword it. The comment at the top of the file also needs to say what a refused draft keeps and that read_draft_summary copies.

A test should pin down four things. A successful read_draft returns the right fields and leaves the summary strings in the JSON empty. A draft with a missing fountain_source, and one with a wrongly typed updated_at, each compare equal to their original JSON after the refusal. read_draft_summary called on mutable JSON leaves it equal to what it was. Finally, a list whose items have a string, a null and an absent logline still reads into the same records in the same order.

@@ -4,7 +4,8 @@
  * of the wrong type, so a partly read record is never returned; members it does not name are
  * ignored. The readers take snake_case keys, and the writers emit camelCase ones in a fixed order
  * through ordered_json, which keeps insertion order. read_draft and read_draft_list take mutable
- * JSON so they can move text out of it or free items as they go.
+ * JSON so they can move the text out of it and free items as they go; a draft that read_draft
+ * refuses keeps all its text. read_draft_summary only copies.
  */
 #include "sync/service_records.hpp"
 
@@ -22,28 +23,58 @@
   return true;
 }
 
+// The string members a summary must have, each with the field it fills.
+struct SummaryMember {
+  const char* key;
+  std::string DraftSummary::*field;
+};
+constexpr SummaryMember summary_members[] = {
+    {"id", &DraftSummary::id},
+    {"title", &DraftSummary::title},
+    {"status", &DraftSummary::status},
+    {"created_at", &DraftSummary::created_at},
+    {"updated_at", &DraftSummary::updated_at},
+};
+
+// Only looks and reads nothing out, so a value that fails is still whole.
+bool holds_summary(const json& value) {
+  if (!value.is_object()) return false;
+  for (const auto& member : summary_members) {
+    const auto it = value.find(member.key);
+    if (it == value.end() || !it->is_string()) return false;
+  }
+  // An absent or null logline both read as none; any other non-string value refuses the whole
+  // summary.
+  const auto logline = value.find("logline");
+  return logline == value.end() || logline->is_null() || logline->is_string();
+}
+
+// Const JSON is copied from; mutable JSON gives up its own string and is left holding an emptied one.
+std::string string_from(const json& value) { return value.get_ref<const std::string&>(); }
+std::string string_from(json& value) { return std::move(value.get_ref<std::string&>()); }
+
+template <typename Json>
+std::optional<DraftSummary> summary_from(Json& value) {
+  if (!holds_summary(value)) return std::nullopt;
+  DraftSummary d;
+  for (const auto& member : summary_members) d.*member.field = string_from(*value.find(member.key));
+  if (const auto it = value.find("logline"); it != value.end() && it->is_string()) d.logline = string_from(*it);
+  return d;
+}
+
 }  // namespace
 
 std::optional<DraftSummary> read_draft_summary(const json& value) {
-  DraftSummary d;
-  if (!value.is_object() || !text(value, "id", d.id) || !text(value, "title", d.title) ||
-      !text(value, "status", d.status) || !text(value, "created_at", d.created_at) ||
-      !text(value, "updated_at", d.updated_at))
-    return std::nullopt;
-  // An absent or null logline both read as none; any other non-string value refuses the whole
-  // summary.
-  if (const auto it = value.find("logline"); it != value.end() && !it->is_null()) {
-    if (!it->is_string()) return std::nullopt;
-    d.logline = it->get<std::string>();
-  }
-  return d;
+  return summary_from(value);
 }
 
 std::optional<Draft> read_draft(json& value) {
-  auto summary = read_draft_summary(value);
-  if (!summary) return std::nullopt;
+  // Both checks pass before any text is moved, so a refused value is left whole. On anything but an
+  // object, find answers end().
   const auto it = value.find("fountain_source");
   if (it == value.end() || !it->is_string()) return std::nullopt;
+  auto summary = summary_from(value);
+  if (!summary) return std::nullopt;
   // get_ref hands out the JSON's own string, so the script text is moved and value is left holding
   // an emptied string.
   return Draft{std::move(*summary), std::move(it->get_ref<std::string&>())};
@@ -54,11 +85,11 @@
   std::vector<DraftSummary> list;
   list.reserve(value.size());
   for (auto& item : value) {
-    auto d = read_draft_summary(item);
+    auto d = summary_from(item);
     // One unreadable item refuses the whole list rather than being skipped.
     if (!d) return std::nullopt;
     list.push_back(std::move(*d));
-    item = nullptr;  // the answer's copy goes as soon as it has been read
+    item = nullptr;  // the emptied item goes at once, with any members that were ignored
   }
   return list;
 }
